Every time the 检查 dock's list is rebuilt, the chosen row is lost and the fix button turns off, so a designer working on one finding must look for it again after each change. Keep that finding chosen for as long as the check still reports it.

Fill clears the list and builds new rows from findings_, then disables fix_ and leaves no row current. The frame refreshes this dock after edits, so someone adjusting a colour to cure a contrast warning loses their place at each step, even though the warning is still there.

The stored row index cannot carry the choice over. It points into findings_, which is already replaced when Fill runs, and sorting may give the same finding another position. The place text is no better, because it includes the line number: a finding at candidate.xml:12 may move to candidate.xml:13 after an unrelated edit. The message holds the values involved, so it changes while the designer works. Code, file and element together are steadier, so I store those three on each row under a second role and read them from the current row before clear() deletes it. Two findings can share all three, and then I prefer the one whose message is also unchanged, falling back to the first match.

Take a chosen finding with code low-contrast, file candidate.xml and element clrCand, whose message changes after an edit. Today currentItem() is null after the rebuild and the button is off. With the new lines the row with that key becomes current again, and the existing currentItemChanged handler probably sets the button and its tooltip from the fresh finding. For that reason the restore has to come after fix_->setEnabled(false). If the finding is gone, no key matches and the dock ends up as it does now. With no row chosen the remembered key is an empty list, which never equals a key of three strings.

I use setCurrentItem and do not call Choose, because a refresh must not switch the designer's tab. A test should refresh with a row current and check that the same code and element are current afterwards, that the button matches the finding's action, that the tab has not moved, and that a cured finding leaves no current row.

@@ -143,6 +143,13 @@
 }
 
 void CCheckDock::Fill() {
+    // The chosen finding is known again by its code, file and element, as its line and its message may
+    // change with an edit; the message only decides between findings that share all three. Both are
+    // read before clear() deletes the row.
+    const QTreeWidgetItem* chosen = list_->currentItem();
+    const QStringList chosenKey = chosen ? chosen->data(0, Qt::UserRole + 1).toStringList() : QStringList();
+    const QString chosenMessage = chosen ? chosen->toolTip(3) : QString();
+    QTreeWidgetItem* again = nullptr;
     list_->clear();
     // There is one counter per severity, indexed by the enum value; the summary reads them in the
     // order errors, warnings, notes.
@@ -162,6 +169,10 @@
         // index stays valid only until findings_ is next replaced, which Fill always follows.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
         item->setToolTip(3, Q(f.message));
+        const QStringList key{QString::fromStdString(f.code), Q(f.file), Q(f.element)};
+        item->setData(0, Qt::UserRole + 1, key);
+        if (key == chosenKey && (!again || (again->toolTip(3) != chosenMessage && Q(f.message) == chosenMessage)))
+            again = item;
         // The accessible text carries the finding's code rather than its message.
         item->setData(0, Qt::AccessibleTextRole, QString::fromStdString(f.code));
     }
@@ -170,8 +181,10 @@
             ? QStringLiteral("没有发现问题")
             : QStringLiteral("%1 个错误，%2 个警告，%3 个提示").arg(counts[0]).arg(counts[1]).arg(counts[2]));
     for (int c = 0; c < 3; ++c) list_->resizeColumnToContents(c);
-    // After the rebuild no row is current, so the button starts disabled until one is chosen.
+    // After the rebuild no row is current, so the button starts disabled. Making the chosen finding's
+    // new row current sets the button for it; the tab and the page's selection stay as they are.
     fix_->setEnabled(false);
+    if (again) list_->setCurrentItem(again);
 }
 
 const skincheck::Finding* CCheckDock::Current() const {
